Text typed through an X input method is only reliable for short text in the newest window. When a second window gets its input context, the first one loses the input method's focus and does not regain it when the keyboard returns, so dead keys there can stop composing. When an input method server exits, its contexts stay in use and typing can go silent. A committed text of more than 63 bytes is dropped whole. The input method should follow the keyboard focus, typing should carry on after a server exits, and long committed text should arrive complete.

The host owns the input method here, so it also owns what SDL would otherwise do for it. There are three places where that ownership stops short: which context has the focus, what happens when the server behind the input method leaves, and how much text one lookup can return. They belong together, because each of them loses typed text after the input method has been opened successfully.

The focus comes first. `context_of` calls `XSetICFocus` directly after `XCreateIC`, and a window that already has a context simply gets the stored one back. So a context receives the focus once, when it is created, and the focus stays with whichever context was created last. `x_keyboard_event` sees `FocusOut` and reports `FocusLost`, but it tells the input method nothing, and `FocusIn` falls into the default case.

That matters even without a server. As I know Xlib, its built-in input method keeps one current context, and focusing another one takes the key filter away from the first. Take a main window and a dialog. The main window's context is created and focused, then the dialog's. The dialog closes and the keyboard returns to the main window, but `context_of` returns the existing context without focusing it. A dead caron followed by "s" is then probably no longer composed to "š" there.

With the new lines, `Input` records in `focus` which window has the keyboard. `move_focus` unsets the focus of the old window's context and sets that of the new one, and it does nothing if the window is already recorded. In the same example, `FocusIn` on the dialog moves the focus there, and `FocusIn` on the main window brings it back before the dead key is typed.

I record the X window rather than the context, because focus news can arrive before any input method is open. `FocusIn` is then only remembered, and `context_of` uses it when the context is made. If nothing is known about the focus yet, a window that gets a context is assumed to have it, which keeps the first window working from its first key. A window that gets its context while another one holds the focus no longer takes it away.

Asking the X server with `XGetInputFocus` whenever a window is shown would be an alternative. I decide against it, because a window manager often hands over the focus only after the window is mapped, so the answer would be too early just when it matters. The events arrive when the focus really changes. `x_keyboard_event` is the natural place for them, since the host's event code already passes X messages to it and it already classifies `FocusOut`.

`FocusOut` keeps its present results: `NotifyInferior` still gives `Other`, and any other detail gives `FocusLost`. The focus is released only if the window that loses it is the recorded one, so a late `FocusOut` from a window that has already been replaced does no harm. `FocusIn` still returns `Other`, so callers get the same classification as today. I do not reset the context on `FocusOut`, because a window manager that briefly grabs the keyboard would then throw away a half-typed sequence.

`text_of_key` also calls `move_focus` with the window of the key press. A key that goes to a window is evidence that the window has the keyboard, so a wrong assumption corrects itself at the next key. A dead key that arrives before this correction may still be lost, which is why the focus events remain the main path. When a window is destroyed, `focus` is cleared if it names that window, so the record does not outlive it.

Next is the server's exit. `open_on` asks for no notice of it, so the stored `XIM` and contexts stay in use afterwards. As far as I know Xlib, a lookup on a context whose server is gone yields no characters, and `text_of_key` then returns an empty string for every key. The fallback to `keysym_text` does not help, because it needs a null context and these pointers are not null.

`XNDestroyCallback` exists for this case. `input_method_gone` sets `im` and each stored context to null without closing them, because Xlib no longer allows their use once the callback runs. It also clears `opened`, so the next key opens an input method again. I do not reopen inside the callback, since Xlib is still in the middle of tearing down the old connection at that point. The next attempt uses the user's modifiers first and, if the server is really gone, falls back to `@im=none`, which is Xlib's own input method with dead keys and the compose table.

The windows stay in the map with null contexts, and `open_on` creates a new context for each of them once the process's locale and modifiers are back in place. Otherwise a window other than the one being typed in would get its context only at its own first key, and a dead key there would be lost. Entries of destroyed windows are already erased from the map, so this does not touch windows that no longer exist. If the server disappears during `XCreateIC`, the window is stored with a null context, that key falls back to its keysym, and the following key opens an input method afresh.

One effect is noticeable to callers: `input_method_pending()` becomes true again after a server exits. The host uses it to schedule opening the input method when idle, so an additional opening then is harmless and even welcome. `open_input_method` does nothing once a key has already opened it.

The last part is the length. `text_of_key` passes `sizeof text - 1`, which is 63 bytes, and accepts only `XLookupChars` and `XLookupBoth`. A committed phrase of 30 kanji is 90 bytes in UTF-8, so the lookup reports `XBufferOverflow` and the function returns an empty string. The new lines begin with 64 bytes, see the overflow with a length of 90, resize `out` to 90 and look up again, which returns the whole phrase. A plain "a" still needs one lookup and gives one byte. Simply enlarging the array would only move the limit, while Xlib already reports the size it needs.

Tests should pin down that focus returns to an earlier window after a second one closes, with a dead key composed there. They should also check that a committed text of 90 bytes arrives unshortened, and that typing yields text after an input method server exits. The first can run against Xlib's built-in input method on a virtual display, whereas the other two need a small server that can commit a string and quit. The existing results for `KeyPress` and `FocusOut` are worth asserting as well, because `x_keyboard_event` now also acts on what it classifies.

@@ -29,8 +29,11 @@
     bool deferred = false;                 // text comes from text_of_key()
     std::optional<std::string> xmodifiers; // the environment's own XMODIFIERS
     XIM im = nullptr;
-    bool opened = false; // tried, whether or not an input method came of it
-    std::map<::Window, XIC> contexts;
+    // Tried, whether or not an input method came of it; to be tried again once
+    // the server of the one that did has gone.
+    bool opened = false;
+    std::map<::Window, XIC> contexts; // null where a window has none for now
+    ::Window focus = 0;               // has the keyboard; 0 for none, or not known
 };
 
 Input& input() {
@@ -59,9 +62,36 @@
     if (auto it = in.contexts.find(window); it != in.contexts.end()) return it->second;
     XIC ic = XCreateIC(in.im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow,
                        window, XNFocusWindow, window, nullptr);
-    if (ic) XSetICFocus(ic);
     in.contexts.emplace(window, ic);
+    // While nothing is known of the focus, the window is taken to have it.
+    if (!in.focus) in.focus = window;
+    if (ic && in.focus == window) XSetICFocus(ic);
     return ic;
+}
+
+// The keyboard is now with `window`, or with none of the program's for 0. An
+// input method serves the one context that has its focus, so that has to move
+// along: a context left without it composes no dead keys.
+void move_focus(::Window window) {
+    Input& in = input();
+    if (in.focus == window) return;
+    if (auto it = in.contexts.find(in.focus); it != in.contexts.end() && it->second)
+        XUnsetICFocus(it->second);
+    in.focus = window;
+    if (auto it = in.contexts.find(window); it != in.contexts.end() && it->second)
+        XSetICFocus(it->second);
+}
+
+// Called by Xlib when the input method's server has gone. The input method
+// and its contexts may then be neither used nor closed, only forgotten. The
+// windows are kept, for contexts of the input method that is opened next;
+// that is left to the next key, as Xlib is still busy with the old one here.
+void input_method_gone(XIM im, XPointer, XPointer) {
+    Input& in = input();
+    if (im != in.im) return;
+    in.im = nullptr;
+    in.opened = false;
+    for (auto& entry : in.contexts) entry.second = nullptr;
 }
 
 // Whether the C library's current character type is UTF-8.
@@ -100,6 +130,13 @@
         in.im = XOpenIM(display, nullptr, nullptr, nullptr);
     std::setlocale(LC_ALL, locale.c_str());
     XSetLocaleModifiers(modifiers.c_str());
+    if (!in.im) return;
+    XIMCallback gone{nullptr, input_method_gone};
+    XSetIMValues(in.im, XNDestroyCallback, &gone, nullptr);
+    // The windows of an input method that has gone get contexts of this one.
+    std::map<::Window, XIC> served;
+    served.swap(in.contexts);
+    for (const auto& entry : served) context_of(entry.first);
 }
 
 } // namespace
@@ -160,6 +197,7 @@
         if (it->second) XDestroyIC(it->second);
         in.contexts.erase(it);
     }
+    if (in.focus == *x) in.focus = 0;
 }
 
 XKeyboard x_keyboard_event(const SDL_SysWMmsg& message) {
@@ -167,9 +205,13 @@
     const XEvent& event = message.msg.x11.event;
     switch (event.type) {
     case KeyPress: return event.xkey.keycode == 0 ? XKeyboard::Composed : XKeyboard::KeyPressed;
+    // The input method follows the focus; the host has no use for the news.
+    case FocusIn: move_focus(event.xfocus.window); return XKeyboard::Other;
     // Focus that moves to a window inside this one stays with the program.
     case FocusOut:
-        return event.xfocus.detail == NotifyInferior ? XKeyboard::Other : XKeyboard::FocusLost;
+        if (event.xfocus.detail == NotifyInferior) return XKeyboard::Other;
+        if (input().focus == event.xfocus.window) move_focus(0);
+        return XKeyboard::FocusLost;
     default: return XKeyboard::Other;
     }
 }
@@ -180,18 +222,29 @@
     XEvent event = message.msg.x11.event;
     if (event.type != KeyPress) return {};
     if (!in.opened) open_on(event.xkey.display);
-    char text[64];
+    // A window that gets keys has the keyboard, whatever was assumed before.
+    move_focus(event.xkey.window);
+    std::string out(64, '\0');
     KeySym keysym = 0;
     XIC ic = context_of(event.xkey.window);
     if (!ic) {
         // No input method at all: the character of the key's keysym.
-        XLookupString(&event.xkey, text, sizeof text, &keysym, nullptr);
+        XLookupString(&event.xkey, out.data(), int(out.size()), &keysym, nullptr);
         return keysym_text(keysym);
     }
     Status status = 0;
-    int length = Xutf8LookupString(ic, &event.xkey, text, sizeof text - 1, &keysym, &status);
+    auto look_up = [&] {
+        return Xutf8LookupString(ic, &event.xkey, out.data(), int(out.size()), &keysym, &status);
+    };
+    int length = look_up();
+    // An input method may commit a whole phrase at once: Xlib then tells the
+    // length it needs, and keeps the text for a second call.
+    if (status == XBufferOverflow && length > 0) {
+        out.resize(size_t(length));
+        length = look_up();
+    }
     if (length <= 0 || (status != XLookupChars && status != XLookupBoth)) return {};
-    std::string out(text, size_t(length));
+    out.resize(size_t(length));
     // Control characters are keys, not text, as SDL has them.
     if (static_cast<unsigned char>(out[0]) < 0x20 || out[0] == 0x7F) return {};
     return out;
